In a very short terminal the message column stops showing what is being typed. When the column is too low for a message row, the reply bar or end-to-end banner if there is one, and the full three-row composer, the composer gets squeezed until its text row is gone, and the user types blind. The composer's text should keep a row whenever the column has one, still show insert mode by its border colour, and come before the bar, with the bar coming before the messages. Completion popups may be left out when no row lies above the composer. Taller columns should look as they do today.

The composer is laid out as a fixed `composer_rows` of 3, under a message view with a minimum of 1 row and, when there is a reply or a banner, a bar of exactly 1 row. That adds up to 4 rows without the bar and 5 with it. `Layout` states its rule for a rectangle that is too small: the last parts give way first, so earlier parts keep their size. The composer is the last part in both layouts, so it is the first to pay for missing rows.

Losing even one row is enough to make it useless. `draw_composer` always draws a bordered `Block` and takes `box.inner(area)`, which shrinks the area by one row at the top and one at the bottom. With 2 rows the inner height is 0, `inner.empty()` is true, and the function returns before `set_line`. The box is still rendered, but neither the typed text nor the cursor ever reaches the buffer.

Take a column 20 wide and 3 high, no bar, insert mode, with "hi" in the composer. Today the split gives the messages 1 row and the composer 2, the inner rectangle is 18 by 0, and "hi" is not drawn. With the new layout the composer takes 1 row without its upper and lower borders and the messages take 2. The inner rectangle is 18 by 1, and "hi" appears with its cursor. The message view even gains a row, because the two composer rows held nothing useful.

Now add a pending reply and make the column 4 high. Today the rows go 1 to messages, 1 to the bar and 2 to the composer, and again no text shows. The new split is 2, 1 and 1. At 2 rows today's result is 1, 1 and 0, so the composer is missing altogether; the new result is 0, 1 and 1. There I let the messages go, because someone answering a message needs the text and the mark that it is a reply more than a single row of history.

The simplest idea would be to put the composer first in the constraint list so that it keeps its size, but the parts are laid out top to bottom in list order, so that would also move it to the top. Raising or lowering the message view's minimum does not solve it either: a column of 2 rows cannot hold a 3-row box whatever the messages give up. The composer needs a second form that fits on one row, and the layout has to choose between the two forms before it splits.

I put that choice in one function, `column_parts`, which returns the three rectangles by name. The bar gets a row when there is something to show and the column has more than one row. The box is used when the rows left after the bar exceed `boxed_composer_rows`, which means at least one message row remains above it. Otherwise the composer takes `bare_composer_rows`. The message view can then have a minimum of 0, since the condition for the box already secures its row. A bar of length 0 also replaces the second layout, so there is one split instead of two and no need to reach for `parts.back()`.

The thresholds must leave ordinary sizes alone. Without a bar, 4 rows give 4 > 3, so the box stays and the messages have 1 row, as now. With a bar, 5 rows give 5 - 1 > 3 and the split is 1, 1 and 3, also as now. Every taller column adds its extra rows to the message view, the only minimum in the list, which is what happens today. The change starts at 3 rows without a bar and 4 with one.

The one-row form cannot simply drop the frame. The border is accent and bold in insert mode and muted otherwise, and when the text is hidden behind the sending spinner the border is the part of the composer that still tells the mode. So I keep the two side borders in the same style over the same background. It also means that the inside is `area.shrunk(1, 0)`, with the same first column and width as inside the box. `composer_line` therefore receives the same width in both forms, and its rule for showing the tail of a long text needs no second version.

The frame drawing moves into a helper that returns the inner rectangle, and `draw_composer` keeps its shape: frame, check for an empty inside, one line. For an area of 3 rows or more the helper renders the same `Block` with the same styles, so a direct call with a 3-row rectangle gets what it gets today. One trap is an area of width 0: `area.right() - 1` would then be the column to its left, which belongs to a neighbouring pane, so the helper returns early for an empty area before it draws the sides. At width 1 both sides fall on the same cell and the inside is empty, which is harmless.

The popups need a little care. They stand directly above the composer, and until now the composer's top was always at least one row below the top of a non-empty column, because the messages took the first row. In a one-row column the composer now starts at `area.y`, and a popup above it would fall outside the column, perhaps over something drawn by another part of the screen. I skip both popups in that case. From 2 rows up there is a row above the composer, as before, and the popups are placed from its rectangle in the same way.

The message view can now be given no rows at all, so I call `draw_messages` only when its rectangle is not empty; how it copes with a rectangle of height 0 would otherwise still have to be checked. The bar gets the same test, which replaces the flag at the call. The comment that says the bar's part exists exactly when there is something to put in it stops being true for a one-row column, so it has to be reworded, and the description at the head of the file needs both composer forms and the popup exception.

Tests should paint the column in insert mode at heights 1 to 5, with and without a pending reply, and check that the typed text is on the last row for every height where the box does not fit, and on the row above the lower border where it does. They should pin the reply bar at 2 rows, directly above the text, and its absence at 1 row. A check of the side borders' colour in insert and normal mode guards the mode cue, and a one-row column with mention candidates should show the text and no popup.

@@ -1,9 +1,12 @@
 /*
  * Lays out and draws the message column: the message view on top, an optional one-row bar, and the
- * bordered composer at the bottom. The bar shows a pending reply or the end-to-end banner.
+ * composer at the bottom. The bar shows a pending reply or the end-to-end banner. The composer is a
+ * bordered box; a column too short for the box, the bar and a row of messages has it on one row
+ * between side borders instead, so that its text keeps a row.
  * composer_line picks what the composer shows: a spinner while sending, a placeholder when not
  * inserting and empty, otherwise the tail of the typed text. In insert mode the mention and slash
- * popups are drawn last, placed from the composer's rectangle, so they cover what lies under them.
+ * popups are drawn last, placed from the composer's rectangle, so they cover what lies under them;
+ * a column with no row above the composer goes without them.
  */
 #include "ui/message_column.hpp"
 
@@ -28,7 +31,9 @@
 namespace kestrel::ui {
 namespace {
 
-constexpr int composer_rows = 3;
+// The composer's rows as a box, its text between the upper and lower border, and without those two.
+constexpr int boxed_composer_rows = 3;
+constexpr int bare_composer_rows = 1;
 constexpr std::size_t preview_chars = 50;
 
 tui::Line reply_bar(const app::ReplyTo& reply) {
@@ -53,6 +58,27 @@
       tui::Span(fmt::format(" Message {} {}", app::channel_icon(channel->type), channel->display_name()), muted));
 }
 
+// Draws the composer's background and borders and returns the area inside them. The border colour
+// tells insert mode, so an area too short for the box still gets the two side borders; its text
+// then has the same first column and width as in the box.
+tui::Rect draw_composer_frame(const app::App& app, tui::Rect area, tui::Buffer& buf) {
+  const tui::Style border = app.mode == app::Mode::Insert ? tui::fg(palette::accent).bold() : tui::fg(palette::muted);
+  const tui::Style background = tui::bg(palette::composer_bg);
+  if (area.height >= boxed_composer_rows) {
+    const auto box = tui::Block::bordered().style(background).border_style(border);
+    box.render(area, buf);
+    return box.inner(area);
+  }
+  // Without a column of its own, the right border would land in the pane to the left.
+  if (area.empty()) return area;
+  buf.set_style(area, background);
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    buf.set_string(area.left(), y, "│", border, 1);
+    buf.set_string(area.right() - 1, y, "│", border, 1);
+  }
+  return area.shrunk(1, 0);
+}
+
 tui::Line composer_line(const app::App& app, int width) {
   if (app.sending)
     return tui::Line{tui::Span(fmt::format("{} ", spinner(app.tick)), tui::fg(palette::accent)),
@@ -72,6 +98,25 @@
   return tui::Line(tui::Span(std::move(shown), tui::fg(palette::text)));
 }
 
+struct ColumnParts {
+  tui::Rect messages;
+  tui::Rect bar;
+  tui::Rect composer;
+};
+
+// Shares out the column's rows. When they are few, the composer's text comes first, then the bar,
+// then the messages; a part without a row is an empty rectangle.
+ColumnParts column_parts(tui::Rect area, bool has_bar) {
+  const int bar_rows = has_bar && area.height > 1 ? 1 : 0;
+  // The box is used only when it leaves the messages at least one row.
+  const bool boxed = area.height - bar_rows > boxed_composer_rows;
+  using tui::Constraint;
+  const auto parts = tui::Layout::vertical({Constraint::min(0), Constraint::length(bar_rows),
+                                            Constraint::length(boxed ? boxed_composer_rows : bare_composer_rows)})
+                         .split(area);
+  return {parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 void draw_bar_row(const app::App& app, tui::Rect area, tui::Buffer& buf) {
@@ -87,32 +132,23 @@
 }
 
 void draw_composer(const app::App& app, tui::Rect area, tui::Buffer& buf) {
-  const tui::Style border = app.mode == app::Mode::Insert ? tui::fg(palette::accent).bold() : tui::fg(palette::muted);
-  const auto box = tui::Block::bordered().style(tui::bg(palette::composer_bg)).border_style(border);
-  box.render(area, buf);
-  const tui::Rect inner = box.inner(area);
+  const tui::Rect inner = draw_composer_frame(app, area, buf);
   if (inner.empty()) return;
   buf.set_line(inner.x, inner.y, composer_line(app, inner.width), inner.width);
 }
 
 void draw_message_column(const app::App& app, tui::Rect area, tui::Frame& frame) {
-  // Must agree with draw_bar_row's two cases, so the one-row part exists exactly when there is
-  // something to put in it.
-  const bool bar = app.reply_to.has_value() || pgp_banner(app).has_value();
-  using tui::Constraint;
-  const auto parts = bar ? tui::Layout::vertical({Constraint::min(1), Constraint::length(1),
-                                                  Constraint::length(composer_rows)})
-                               .split(area)
-                         : tui::Layout::vertical({Constraint::min(1), Constraint::length(composer_rows)}).split(area);
-  // The composer is the last part in either layout.
-  const tui::Rect composer = parts.back();
-  draw_messages(app, parts[0], frame);
-  if (bar) draw_bar_row(app, parts[1], frame.buffer());
-  draw_composer(app, composer, frame.buffer());
-  // The popups are drawn only in insert mode, and after the composer so that they lie on top.
-  if (app.mode != app::Mode::Insert) return;
-  draw_mention_popup(app, composer, frame.buffer());
-  draw_slash_popup(app, composer, frame.buffer());
+  // Must agree with draw_bar_row's two cases, so that no row is set aside for an empty bar.
+  const bool has_bar = app.reply_to.has_value() || pgp_banner(app).has_value();
+  const ColumnParts parts = column_parts(area, has_bar);
+  if (!parts.messages.empty()) draw_messages(app, parts.messages, frame);
+  if (!parts.bar.empty()) draw_bar_row(app, parts.bar, frame.buffer());
+  draw_composer(app, parts.composer, frame.buffer());
+  // The popups are drawn only in insert mode, and after the composer so that they lie on top. They
+  // stand above the composer, so there is no place for them when it starts at the column's top.
+  if (app.mode != app::Mode::Insert || parts.composer.y == area.y) return;
+  draw_mention_popup(app, parts.composer, frame.buffer());
+  draw_slash_popup(app, parts.composer, frame.buffer());
 }
 
 }  // namespace kestrel::ui
